The play and like counts on a lobby row are written out digit by digit, however large they get. A popular level shows something like 1234567, which is hard to read at a glance and takes up a lot of a small label. From ten thousand on, both counts should appear in a short form such as 12.3K or 1.2M, never overstating the real number. Smaller counts should stay exact.

Init passes level.challengeCount straight through std::to_string into lblPlays, and ShowLike does the same for lblLikes with level_.likeCount plus the player's own like. Both fields are 32-bit integers from the server, so the text can reach ten digits. As far as I know, engine::Label has no setting that shrinks text to fit, so a long number simply gets wider. A level with 1234567 plays shows "1234567" today, and the reader has to count digits to tell it from 123456.

Both labels need the same rule, so I want one helper, CountText, in the anonymous namespace beside kAtlas. Writing the arithmetic separately in Init and ShowLike would let the two counts drift apart. Changing the numbers in the copied record is no option either, because ShowLike still has to add the player's like to the real count. The win rate is already a short text from ChallengeBoard::WinRate, so it needs nothing.

Counts under 10000 go through std::to_string as before, so 12 likes still turn into 13 once the server accepts the like. From 10000 on, the count is divided by a thousand, or by a million once it reaches 1000000. One decimal follows when it is not zero and the whole part is below 100. So 12345 becomes "12.3K", 10000 becomes "10K", 123456 becomes "123K" and 1234567 becomes "1.2M". With these rules no count from zero up to the largest 32-bit value takes more than five characters.

I cut the number instead of rounding it. Rounding 999999 in thousands would give "1000K", which needs a special case to become "1M", and it would also claim more than the server counted. Cutting gives "999K" and needs no special case. Integer division and remainder are enough for this, so no floating-point formatting is involved. For likes, the sum has to be formed before it is shortened: 9999 likes on record plus the player's own must read "10K". One consequence is that a like on a level with 12345 likes leaves the label at "12.3K", because 12346 shortens to the same text. The heart still changes sprite, so the tap is still answered, but the comment in ShowLike describes the number moving and should mention this case.

A test should pin down the boundaries on the plays label: 9999 stays "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". For likes, it should start from 9999 and check that an accepted like gives "10K", while a refused one leaves "9999". The K and M suffixes are the same in every language, since the helper does not consult the language tables. Any script that compares these labels with raw numbers of ten thousand or more would have to expect the short form, which still has to be checked, though such large sample counts are probably rare.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr const char* kAtlas = "CommunityUI";
+// Counts below this are shown exactly.
+constexpr int kShortCountFrom = 10000;
+
+// A count as the row's small labels show it: "9999", "10K", "12.3K", "123K", "1.2M". It is cut and
+// not rounded, so a row never claims more than the server counted, and 999999 is "999K" and not
+// "1000K".
+std::string CountText(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // Three digits say enough without a decimal, and "12.0K" says no more than "12K".
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + (millions ? "M" : "K");
+}
 }
 
 void ChallengeRowComponent::Bind(engine::PrefabRefs& refs) {
@@ -50,7 +67,7 @@
     scroll_ = scroll;
     likedHere_ = false;
     lblAuthor->SetText(level.playerName.empty() ? engine::Localization::Get(CommunityTexts::kGuest) : level.playerName);
-    lblPlays->SetText(std::to_string(level.challengeCount));
+    lblPlays->SetText(CountText(level.challengeCount));
     lblWinRate->SetText(ChallengeBoard::WinRate(level));
     auto layout = ChallengeBoard::Read(level);
     // The order matters: a null layout stops the test before BuildPreview is called. A layout that
@@ -70,8 +87,11 @@
     imgLike->SetSprite(kAtlas, liked ? "like_on" : "like_off");
     // The heart and the number move separately: with 12 likes on record, the heart lights while
     // the like is being sent but the label stays at 12, and turns to 13 only once the server has
-    // said yes.
-    lblLikes->SetText(std::to_string(level_.likeCount + (likedHere_ ? 1 : 0)));
+    // said yes. From kShortCountFrom on the text is shortened, so there one like more is mostly
+    // seen in the heart alone: 12345 and 12346 are both "12.3K". The like is added before the
+    // shortening, so that 9999 and the player's own make "10K".
+    const int likes = level_.likeCount + (likedHere_ ? 1 : 0);
+    lblLikes->SetText(CountText(likes));
 }
 
 void ChallengeRowComponent::PlayClicked() {
